When one of the IR round-trip tests fails, the failure says too little. Two long sample traces are compared whole, so the report need not show where they differ. Mode2 read errors are ignored when a capture or written text is read back, so a capture with a bad line is tested only up to that line and can still pass. Make failed sequence comparisons name the first difference, and make an unexpected read error fail with the reader's own message. Also pin down the reader's reported error line, the periods kept before an error, and a missing file.

These tests compare long sequences, and they compare them with plain EXPECT_EQ and ASSERT_EQ on whole vectors. That is correct as a check but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis. The trace in the split-seed loop comes from a whole capture with RC5 and NEC presses appended, so it is far longer than that. If the parser loses a sample late in the trace, the message shows two identical beginnings and a seed number.

The mode2 comparisons have a second problem of the same kind. IrTiming is a plain struct with a bool and a uint32_t, and it has no printer that gtest knows, so gtest falls back to dumping the raw bytes of each period. Someone reading a failed round trip would have to decode durations from hexadecimal before seeing what went wrong.

The more serious gap is that the reader's error is thrown away. The capture test takes readMode2File(...).timings directly and never looks at the error member of the result. Mode2Result keeps everything read up to the error, so a capture with a bad line does not come back empty. It comes back shortened, and it looks like a perfectly good, shorter capture.

A concrete input shows how this slips through. Take a file holding pulse 9000, space 4500, pulse 560, then a line plse 5, then space 700. The result has three periods. The present lines accept it because three is more than two and the first period is a pulse. The three periods then write back and read again without loss, and they reach the parser as their own quantised trace. Unless the capture is in the nec or rc5 category, the loop goes on to the next file at that point, and nothing says that the rest was never read.

With the new lines the same file stops the test at once, with the file name followed by line 4: unknown word 'plse'. That is the message the reader already produces, so I do not need to word anything new. I only need to keep the whole Mode2Result long enough to check ok() before taking a reference to its timings.

For the comparisons I want a small template, sameSequence, that walks both sequences to the first index where they part and returns a testing::AssertionResult. A predicate that returns AssertionResult fits here because it works under both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream the split seed or the file name behind it. An alternative is to teach gtest to print IrTiming through a PrintTo overload. That would make the elements readable, but the container would still be cut after 32 of them, so it solves the smaller half of the problem.

To word an element I add two overloads of describe, one for the trace pair and one for IrTiming. A trace element with level -1 is a release, so it must not be reported as a space of 0 units, and that case is handled first. Suppose the two traces part at index 100, with a space of 11 units expected and a space of 12 units received. Today the printed part of both vectors is the same. With the new lines the failure reads: at index 100 expected space of 11 units, got space of 12 units.

Length differences need care in that walk. The loop stops at the end of the shorter sequence, and success requires that the index equals both sizes. If one side is a strict prefix of the other, the index is valid in only one of them, so the message says the end for the side that ran out instead of indexing past it. Two empty sequences compare equal, exactly as they do with operator== on vectors. The outcome of the check therefore stays the same as before, and only the report changes.

Text that is expected to read well gets its own predicate, readsAs, which takes the expected Timings and the Mode2Result. It reports the reader's error first and compares the periods only when there is none. This order matters, because a truncated result would otherwise be described as a sequence that ended early, which is the symptom and not the cause. The default capture, the distorted NEC frame, the hand-written mixed text and the write-back of each real capture all go through it.

The list of bad texts pins the message but not errorLine, which the reader reports separately. I could add a third column with the line number, but each expected message already begins with that number. It is enough to require that the error starts with the word line, the value of errorLine and a colon. For pulse 9 followed by space -5 the message is fixed as starting with line 2, so errorLine has to be 2 as well, and the table stays untouched.

The reader's promise about an error in the middle of a text deserves a test of its own, since it is what makes the silent truncation possible. The five-line example above serves for that: errorLine is 4, the three periods before the bad line are delivered, and the space of 700 us after it is not. I put the bad word on a line of its own, because what happens to values earlier on the same faulty line is a finer point that I do not want to fix by accident. A file that cannot be opened belongs in the same test. Its error names the path and its line is 0, which is also the value of a good read, so ok() has to be checked alongside it.

In throughParser the constructor's status is checked with EXPECT_EQ, which records a failure and carries on. A parser that reports a failure has probably not got its work buffer, so calling isKeyReleased and parse on it risks a crash that hides the real failure. Returning an empty trace right after the check keeps the status failure readable. ASSERT_EQ is not an option here, because it can only be used in a function that returns void, and this one returns a Trace.

The frame search in the capture test ends with one message, no whole frame found, for two different situations. Either no pair of periods resembles the first two of the encoded frame, in which case start has probably run to the end of the capture, or the beginning was found and the capture stops before the frame does. I split these with an ASSERT_LT on start + 1 in front of the existing ASSERT_GE. Each encoded frame has more than two periods, so any capture that satisfies the old check also satisfies the new one, and nothing gets stricter at this point.

The one check that is really stricter on existing data is ok() for the real captures. The test is meant to show that they all read, so they should pass, but this still has to be confirmed with the captures folder in place, since the test cannot exercise them without it. If one of them did fail there, that would be a finding and no reason to soften the check. Everything else follows from the reader's documented behaviour or from comparisons that already hold.

@@ -17,6 +17,38 @@
 // Samples as (level, units), -1 for a release.
 using Trace = std::vector<std::pair<int, int>>;
 
+std::string describe(const std::pair<int, int>& sample) {
+    if (sample.first < 0)
+        return "release";
+    return (sample.first ? "pulse of " : "space of ") + std::to_string(sample.second) + " units";
+}
+
+std::string describe(const IrTiming& period) {
+    return (period.pulse ? "pulse of " : "space of ") + std::to_string(period.microseconds) + " us";
+}
+
+// gtest prints only the first elements of a long sequence, so this names the first place
+// where two of them differ.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& expected, const Sequence& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at index " << at << " expected "
+           << (at < expected.size() ? describe(expected[at]) : "the end") << ", got "
+           << (at < actual.size() ? describe(actual[at]) : "the end");
+}
+
+// Text that does not read fails with the reader's own error, not as a shorter sequence.
+testing::AssertionResult readsAs(const Timings& expected, const Mode2Result& result) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "mode2 error: " << result.error;
+    return sameSequence(expected, result.timings);
+}
+
 Trace expectedTrace(const std::vector<RlcEvent>& events) {
     Trace trace;
     for (const RlcEvent& e : events)
@@ -32,7 +64,9 @@
 __attribute__((no_sanitize("vptr"))) Trace throughParser(const std::vector<UsbPacket>& packets) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     RLC_parse parser(&status);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the parser was not set up, so nothing is parsed";
+    if (status != STATUS_SUCCESS)
+        return {};
     parser.isKeyReleased();
     Trace trace;
     for (const UsbPacket& packet : packets) {
@@ -76,7 +110,7 @@
     for (uint32_t seed = 0; seed <= 40; ++seed) {
         o.randomSplitSeed = seed;
         const uint64_t mark = emu::debuglog::mark();
-        EXPECT_EQ(expected, throughParser(packetize(t, o))) << "split seed " << seed;
+        EXPECT_TRUE(sameSequence(expected, throughParser(packetize(t, o)))) << "split seed " << seed;
         for (const char* response : {"9f,id is 11", "e0,id is 14", "ff,id is fe", "e7,id is c"})
             EXPECT_EQ(1u, emu::debuglog::count(std::string("response type is ") + response, mark))
                 << response << ", split seed " << seed;
@@ -84,13 +118,12 @@
 }
 
 TEST(IrkitRoundTripTest, Mode2TextReadsBackWhatWasWrittenAndNamesWhatIsWrong) {
-    EXPECT_EQ(defaultCapture(), parseMode2(defaultCaptureMode2()).timings);
+    EXPECT_TRUE(readsAs(defaultCapture(), parseMode2(defaultCaptureMode2())));
     const Timings frame = distort(encode(Protocol::Nec, 0x04, 0x16), {1.0, 80, 9});
-    EXPECT_EQ(frame, parseMode2(writeMode2(frame)).timings);
-    EXPECT_EQ((Timings{pulse(9000), space(4500), pulse(600), space(30700)}),
-              parseMode2("# a capture\r\n+9000 -4500\n pulse 560 # comment\npulse 40\n"
-                         "space 700\ntimeout 30000\n")
-                  .timings)
+    EXPECT_TRUE(readsAs(frame, parseMode2(writeMode2(frame))));
+    EXPECT_TRUE(readsAs({pulse(9000), space(4500), pulse(600), space(30700)},
+                        parseMode2("# a capture\r\n+9000 -4500\n pulse 560 # comment\npulse 40\n"
+                                   "space 700\ntimeout 30000\n")))
         << "neighbours of one level merge";
     const std::pair<const char*, const char*> bad[] = {
         {"pulse 100\nplse 5\n", "line 2: unknown word 'plse'"},
@@ -101,8 +134,27 @@
         {"+10 20", "line 1: expected +N or -N, found '20'"},
         {"\n\n+10 -x", "line 3: non-numeric value 'x' in '-x'"},
     };
-    for (const auto& c : bad)
-        EXPECT_EQ(c.second, parseMode2(c.first).error) << c.first;
+    for (const auto& c : bad) {
+        const Mode2Result result = parseMode2(c.first);
+        EXPECT_EQ(c.second, result.error) << c.first;
+        EXPECT_EQ(0u, result.error.find("line " + std::to_string(result.errorLine) + ":"))
+            << c.first << ": errorLine is " << result.errorLine;
+    }
+}
+
+TEST(IrkitRoundTripTest, Mode2ErrorsKeepThePeriodsBeforeThemAndNameAMissingFile) {
+    const Mode2Result cut = parseMode2("pulse 9000\nspace 4500\npulse 560\nplse 5\nspace 700\n");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ("line 4: unknown word 'plse'", cut.error);
+    EXPECT_EQ(4u, cut.errorLine);
+    EXPECT_TRUE(sameSequence(Timings{pulse(9000), space(4500), pulse(560)}, cut.timings));
+
+    const std::string missing = "no-such-capture.mode2";
+    const Mode2Result unopened = readMode2File(missing);
+    EXPECT_FALSE(unopened.ok());
+    EXPECT_EQ(0u, unopened.errorLine);
+    EXPECT_NE(std::string::npos, unopened.error.find(missing)) << unopened.error;
+    EXPECT_TRUE(unopened.timings.empty());
 }
 
 bool near(uint32_t captured, uint32_t encoded) {
@@ -123,12 +175,17 @@
     uint32_t seed = 1;
     int matched = 0;
     for (const capturetest::CaptureEntry& e : *manifest) {
-        const Timings capture = readMode2File(capturetest::capturesDir() + "/" + e.file).timings;
-        ASSERT_TRUE(capture.size() > 2 && capture.front().pulse) << e.file;
-        ASSERT_EQ(parseMode2(writeMode2(capture)).timings, capture) << e.file;
+        const Mode2Result result = readMode2File(capturetest::capturesDir() + "/" + e.file);
+        ASSERT_TRUE(result.ok()) << e.file << ": " << result.error;
+        const Timings& capture = result.timings;
+        ASSERT_TRUE(capture.size() > 2 && capture.front().pulse)
+            << e.file << ": " << capture.size()
+            << " periods read, wanted more than 2 with a pulse first";
+        ASSERT_TRUE(readsAs(capture, parseMode2(writeMode2(capture)))) << e.file;
         PacketizerOptions o;
         o.randomSplitSeed = seed++;
-        ASSERT_EQ(expectedTrace(toRlcEvents(capture, o)), throughParser(packetize(capture, o)))
+        ASSERT_TRUE(sameSequence(expectedTrace(toRlcEvents(capture, o)),
+                                 throughParser(packetize(capture, o))))
             << e.file;
         if (e.category != "nec" && e.category != "rc5")
             continue;
@@ -142,7 +199,11 @@
                  near(capture[start].microseconds, encoded[0].microseconds) &&
                  near(capture[start + 1].microseconds, encoded[1].microseconds)))
             ++start;
-        ASSERT_GE(capture.size(), start + encoded.size()) << e.file << ": no whole frame found";
+        ASSERT_LT(start + 1, capture.size())
+            << e.file << ": no frame start found, wanted about a " << describe(encoded[0])
+            << " and a " << describe(encoded[1]);
+        ASSERT_GE(capture.size(), start + encoded.size())
+            << e.file << ": the frame that starts at period " << start << " is cut short";
         for (size_t i = 0; i < encoded.size(); ++i) {
             ASSERT_EQ(capture[start + i].pulse, encoded[i].pulse) << e.file << " period " << i;
             ASSERT_TRUE(near(capture[start + i].microseconds, encoded[i].microseconds))
